The reply budgets are meant to apply per source network: one IPv4 address, or a whole IPv6 /64, since one subscriber usually holds a whole /64. The budget tests only send from IPv4 addresses, so a regression that gave each IPv6 address its own budget would go unnoticed. Please cover List, Join and Ping floods spread over one /64, and check that neighbouring /64s do not spend each other's share. Also check that an IPv4 source counts as one network whether it arrives plain, IPv4-mapped or over a WebSocket connection. Relay behaviour must not change.

The tests describe the budgets as being per source address, and their sources bear that out: the floods come from 127.0.7.1, with varying ports for List and Join, and the many-host cases use Host(i), which counts upwards from 127.2.0.1. All of these are IPv4. The relay's real unit is wider, though. ReplyBudget keys its table on a network, which is an IPv4 address or the first 64 bits of an IPv6 one, and nothing here exercises the second half of that rule.

The gap matters because IPv6 is where a per-address budget fails most easily. A subscriber with a /64 can send every packet from a fresh address at no cost. If the key ever became the full 128-bit address, each of those packets would meet a full bucket, while every IPv4 check here would still pass. So I want the same floods as today, with the variation moved from the port to the host part of one /64.

I need a cheap way to name many addresses in a chosen /64. In64(net, i) builds the text 2001:db8:0:net::i and passes it to the existing Addr6 helper with port 5000. The decimal digits of i are parsed as one hexadecimal group, so In64(7, 12) is 2001:db8:0:7::12 and its last group is really 0x12. That is harmless, because different decimal strings of up to four digits give different groups. It does limit i to values below 10000, which the comment states and which is exactly what the 10000-packet loops need.

BytesTo can already count replies to a /64, although that is not obvious. It checks whether the formatted address starts with the given text plus a colon. An IPv6 address formats in brackets, so "[2001:db8:0:7::12]:5000" starts with "[2001:db8:0:7:" and matches when the argument is "[2001:db8:0:7". Without the bracket, the argument would match nothing and the sum would be 0, and an upper bound on 0 bytes passes for free. I therefore document the accepted forms above the function instead of changing its matching, and the new List test also requires the sum to be above 0.

For List, 10000 requests arrive over ten seconds, each from a new address in the /64. The bounds are the ones a single network earns: at most 8 + 4 * 10 = 48 answers, and at least 40. If every address had its own bucket, only the total List budget would hold the flood back, and its limit of 200 a second lets through far more than 48. The byte comparison uses 10000 times the packet size, which is what the flood sent.

For Join, I extend the existing flood test rather than build another one, because it already raises the client limit to 1000. A lower limit could cap the number of admissions and hide a budget that was not shared. The second flood starts at 120.0, ten seconds after the last IPv4 Join, from a network that has not sent anything in that test. I clear the sink first, so the count covers the IPv6 part alone. Its bounds are the same 16 + 8 * 10 and 16 + 8 * 9 that the IPv4 flood meets.

Ping needs a slightly different shape, since a Ping from an unknown address would also involve admission. Ten members join from one /64, and then they take turns sending 10000 Pings. Their replies must fit in one Hello budget, at most 64 + 32 * 10 = 384. With ten separate budgets, each member would send about 100 Pings a second against a refill of 32, and the total would come to several thousand replies. The ten Joins probably spend Hello tokens too, so I set the lower bound at 32 * 9 = 288 instead of something close to the maximum.

Sharing must not go too far either. A key that kept too few bits of the prefix would pass every flood test, because all those floods stay inside a single /64. So two adjacent networks, 7 and 8, each bring in sixteen players at the instant 100.0. All thirty-two must get a session id, and a seventeenth address in either network must then get no reply. Both halves are needed: the first shows that the networks are separate, and the second shows that each has really used up its burst of 16. I give the two groups different rooms, so the test does not depend on how a room with thirty-two members behaves.

The last case works on ReplyBudget directly, where tracked() shows how many entries exist. Sixteen addresses from one /64 take the whole admission burst, the seventeenth is refused, and the table holds one entry. With a key on the full address, the seventeenth would be allowed and the count would be 17.

The same test pins down the IPv4 side of the rule. A dual-stack socket reports 127.0.0.1 as ::ffff:127.0.0.1, and if the mapped form were taken as an ordinary IPv6 address, its first 64 bits would be zero and all IPv4 clients would land in one entry. I alternate eight plain and eight mapped requests, which together spend exactly 16 tokens, and then expect both forms to be refused. The table then holds two entries. A WebSocket connection record with the same peer must be refused as well, without adding a third.

I keep every request in that test at 100.0. Entries are forgotten once their buckets have refilled, and tokens come back with time, so a moving clock would make both the refusals and the tracked() count depend on elapsed seconds. At a single instant the arithmetic is exact.

I considered parameterising the existing floods over an address generator. I decided against it because the IPv4 versions also vary ports, change rooms and check session ids, so a shared body would need branches that hide what each case is about. Separate short tests name the failing rule directly. The opening comment also has to speak of source networks, since "per source address" describes only part of what these tests now check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reply budgets per source address: honest use goes through untouched, and
-// floods from one address get a bounded number of bytes back.
+// Reply budgets per source network (an IPv4 address or an IPv6 /64): honest
+// use goes through untouched, and floods from one get bounded bytes back.
 #include <gtest/gtest.h>
 
 #include "relay_fixture.h"
@@ -10,6 +10,12 @@
 
 using Budgets = RelayFixture;
 
+// Address i (below 10000, its digits read as hex) of the /64 2001:db8:0:net.
+GhostAddr In64(int net, int i) {
+  return Addr6(("2001:db8:0:" + std::to_string(net) + "::" + std::to_string(i)).c_str(), 5000);
+}
+
+// `ip` is an IPv4 address, or "[" and the four groups of an IPv6 /64.
 size_t BytesTo(const std::vector<SentDatagram>& sent, const char* ip) {
   size_t n = 0;
   for (const auto& d : sent) {
@@ -43,6 +49,19 @@
   EXPECT_EQ(rooms, 240u);
 }
 
+TEST_F(Budgets, NeighbouringIpv6NetworksDoNotShare) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(Join(In64(7, i), "LAN7", "", 100.0).session_id, 0u);
+    EXPECT_NE(Join(In64(8, i), "LAN8", "", 100.0).session_id, 0u);
+  }
+  Take();
+  // Each has spent its own burst: one more address in either gets nothing.
+  Feed(In64(7, 16), JoinPacket("LAN7", ""), 100.0);
+  Feed(In64(8, 16), JoinPacket("LAN8", ""), 100.0);
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(relay.ClientCount(), 32u);
+}
+
 TEST_F(Budgets, ListFloodIsBoundedPerAddressAndInTotal) {
   size_t received = 0;
   for (int i = 0; i < 10000; ++i) {  // 1000 a second for 10 s, many ports
@@ -60,6 +79,16 @@
   EXPECT_EQ(sink.sent.size(), 200u);
 }
 
+TEST_F(Budgets, ListFloodFromOneIpv6NetworkIsBounded) {
+  const PacketBuf list = Packet(kTypeList, nullptr, 0);
+  for (int i = 0; i < 10000; ++i) Feed(In64(7, i), list, 100.0 + i * 0.001);
+  EXPECT_GE(sink.sent.size(), 40u);
+  EXPECT_LE(sink.sent.size(), 8u + 4u * 10u);
+  size_t returned = BytesTo(sink.sent, "[2001:db8:0:7");
+  EXPECT_GT(returned, 0u);
+  EXPECT_LT(returned, 10000u * PacketSize(list));
+}
+
 TEST_F(Budgets, JoinFloodTakesNoSlotsOrIdsPastItsBudget) {
   relay.SetMaxClients(1000);
   for (int i = 0; i < 10000; ++i) {  // every Join from a new port
@@ -71,6 +100,12 @@
   EXPECT_GE(admitted, 16u + 8u * 9u);
   EXPECT_LE(relay.ClientCount(), admitted);
   EXPECT_EQ(Join(Addr("127.0.8.1", 1), "", "", 110.0).session_id, admitted + 1);
+  Take();
+
+  // The same flood, every Join from a new address of one IPv6 /64.
+  for (int i = 0; i < 10000; ++i) Feed(In64(7, i), JoinPacket("", ""), 120.0 + i * 0.001);
+  EXPECT_LE(sink.sent.size(), 16u + 8u * 10u);
+  EXPECT_GE(sink.sent.size(), 16u + 8u * 9u);
 }
 
 TEST_F(Budgets, PingFloodIsAnsweredWithinBudgetButStillRefreshes) {
@@ -92,6 +127,15 @@
   EXPECT_EQ(RoomOf(Join(a, "", "", 117.5)), "CD34");
 }
 
+TEST_F(Budgets, PingFloodFromOneIpv6NetworkSharesOneBudget) {
+  for (int i = 0; i < 10; ++i) Join(In64(7, i), "AB12", "", 100.0);
+  Take();
+  const PacketBuf ping = JoinPacket("AB12", "", kTypePing);
+  for (int i = 0; i < 10000; ++i) Feed(In64(7, i % 10), ping, 100.001 + i * 0.001);
+  EXPECT_GE(sink.sent.size(), 32u * 9u);
+  EXPECT_LE(sink.sent.size(), 64u + 32u * 10u);
+}
+
 TEST(ReplyBudget, ForgetsQuietAddressesAndStaysBounded) {
   ReplyBudget b;
   for (int i = 0; i < 100000; ++i) {
@@ -103,5 +147,27 @@
   EXPECT_EQ(b.tracked(), 1u);
 }
 
+TEST(ReplyBudget, TracksNetworksNotAddresses) {
+  ReplyBudget b;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(b.Allow(ReplyBudget::kAdmit, In64(7, i), 100.0));
+  }
+  EXPECT_FALSE(b.Allow(ReplyBudget::kAdmit, In64(7, 16), 100.0));
+  EXPECT_EQ(b.tracked(), 1u);
+
+  // An IPv4 address is one network: plain, mapped or behind a WebSocket.
+  const GhostAddr plain = Addr("127.0.0.1", 1);
+  const GhostAddr mapped = Addr6("::ffff:127.0.0.1", 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(b.Allow(ReplyBudget::kAdmit, plain, 100.0));
+    EXPECT_TRUE(b.Allow(ReplyBudget::kAdmit, mapped, 100.0));
+  }
+  const GhostAddr ws = GhostAddrOfConnection(Transport::kWebSocket, 1, plain);
+  for (const GhostAddr& a : {plain, mapped, ws}) {
+    EXPECT_FALSE(b.Allow(ReplyBudget::kAdmit, a, 100.0)) << GhostAddrStr(a);
+  }
+  EXPECT_EQ(b.tracked(), 2u);
+}
+
 }  // namespace
 }  // namespace korvid::native_ghost::testing
